The SHA-256 code can only be checked by running it. If someone mistypes a digit in the initial state or slips in the padding, the program still compiles and silently produces wrong digests. Since these digests are how a tablet's token is stored and looked up, that mistake would make paired tablets unrecognisable. Please have the build itself check the code against published digests of a few sample texts, covering one-block and two-block endings and an input longer than 64 bytes, and stop if any differs. What `sha256_hex` returns must stay the same.

`sha256_hex` does everything at run time today. It sets up the eight state words, compresses the whole 64-byte blocks, builds the padded tail, compresses that, and appends 64 digits to a `std::string`. Neither `sha256_hex` nor `compress_block` is usable in a constant expression, so the compiler accepts any value for the initial state or the padding as long as it parses. One wrong digit in `0x6a09e667` would compile cleanly and change the digests.

That matters because the output is compared with saved data. The connection code passes `sha256_hex(request.token)` to `knows_tablet`, so a changed digest means that a tablet's token no longer matches its stored hash. A unit test already compares `sha256_hex` with expected hex strings, but it only helps when somebody runs it. SHA-256 is a pure function with published sample digests, so the compiler can do the same comparison each time this source is built.

The natural tool is `static_assert`, which needs the calculation to be `constexpr`. I could write a second, compile-time copy of the algorithm, but then the check would prove the copy and not the code that hashes tokens. A check at program start would also use the real code, but it would report the error only after a broken program has been built, and it would need some way to fail. So I make the existing calculation `constexpr` and let both the assertions and `sha256_hex` use it.

Several things stand in the way. The first is the `reinterpret_cast` from `text.data()` to `const std::uint8_t*`, which a constant expression may not contain. I therefore let `compress_block` take `const char*`, and the tail becomes an array of `char` so that both callers pass the same type. A template over the byte type would also work, but it would leave two instantiations of `compress_block`, and the assertions would exercise each of them only in part.

Reading through `char` brings one trap, because `char` may be signed. The four bytes of a word move into a small `load_word` helper that converts each byte to `std::uint8_t` before merging it. Take `"abc"`: its tail starts with 0x61, 0x62, 0x63 and the 0x80 mark. The present code reads the first word as 0x61626380, and the new code gives the same value. Without the conversion, a signed 0x80 would widen to 0xffffff80 and the first word would become 0xffffff80. The `"abc"` assertion would catch that on any platform with signed `char`, since the mark goes through the same helper as the text bytes.

The remaining obstacles are smaller. `words` is declared without an initialiser, which a `constexpr` function may not do before C++20, so it becomes `words{}`. This costs clearing 64 words per block at run time, which is minor next to the rounds. The `static` on `digits` has to go as well, because a static local is not allowed in a `constexpr` function before C++23. The rest of `compress_block` is probably plain arithmetic on local values, which `constexpr` permits, but I still have to check that it holds nothing else that blocks constant evaluation.

`std::string` is not a practical result type for a constant expression in older language versions, so the shared calculation, `hex_digest`, returns `std::array<char, 64>`. It fills the array with the same nested loop, high nibble first, and eight words of eight nibbles fill it exactly. `sha256_hex` keeps its signature and only copies those 64 characters into a string. Because the digit loop is inside `hex_digest`, the assertions check the printed form as well as the state words.

I choose three samples so that each way through the padding is taken. `"abc"` has no whole block and a rest of 3, so it needs one tail block. The 56-byte sample has a rest of 56, and 56 + 9 is 65, so `tail_size` is 128 and its length of 448 bits puts 0x01 and 0xc0 in the last two bytes. The 112-byte sample has `whole` equal to 64 and a rest of 48, so it runs the loop over whole blocks and then one tail block. All three expected strings are the published digests for those texts.

Empty input still works at run time. `whole` is 0, so the loop over whole blocks never touches the pointer, even if the `string_view` holds a null one. The rest is 0, the mark goes into `tail[0]`, and one block is compressed, as now. Writing the mark and the length bytes with a cast to `char` keeps their bit patterns on the usual compilers, and `load_word` turns them back into values from 0 to 255.

Comparing the digests needs some care, because `operator==` for `std::array` is only `constexpr` from C++20. I wrap the array's data in a `std::string_view` of length 64 and compare that with the literal, which works in C++17. The temporary array lives until the end of the full expression, so the view stays valid during the comparison. Only a handful of blocks are compressed at compile time, which should stay well within the usual evaluation limits.

The comment at the top describes `sha256_hex` as the function that builds the tail and prints the digits, so it has to describe the new split. For tests, the existing cases should pass unchanged, since no digest changes. The assertions use only ASCII texts, so a runtime case with bytes of 0x80 and above in the text would be a useful companion if there is none yet. To see the new check work, it is enough to alter one digit of the initial state locally and confirm that compilation stops at an assertion.

@@ -1,9 +1,10 @@
 /*
- * Computes SHA-256. sha256_hex runs compress_block over each whole 64-byte block of the input,
+ * Computes SHA-256. hex_digest runs compress_block over each whole 64-byte block of the input,
  * builds the padded tail in a local buffer and compresses it too. It then prints the eight state
  * words as 64 lower-case hexadecimal digits, high nibble first. compress_block expands a block
  * into a 64-word schedule, runs 64 rounds on a copy of the state, then adds the result back into
- * the state.
+ * the state. All of this is constexpr, so the build checks it against known digests.
+ * sha256_hex returns the digits as a string.
  */
 #include "sha256.hh"
 
@@ -29,13 +30,20 @@
     return (value >> bits) | (value << (32 - bits));
 }
 
-void compress_block(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
-    std::array<std::uint32_t, 64> words;
-    for (int i = 0; i < 16; ++i) {
-        // Reads each four bytes as one big-endian word.
-        words[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16 |
-                   std::uint32_t(block[4 * i + 2]) << 8 | std::uint32_t(block[4 * i + 3]);
+// Reads four bytes as one big-endian word.
+constexpr std::uint32_t load_word(const char* bytes) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) {
+        // char may be signed. Without the cast, a byte from 0x80 up would set all higher bits.
+        word = word << 8 | std::uint8_t(bytes[i]);
     }
+    return word;
+}
+
+constexpr void compress_block(std::array<std::uint32_t, 8>& state, const char* block) {
+    // Before C++20 a constexpr function must initialise its variables, hence the braces.
+    std::array<std::uint32_t, 64> words{};
+    for (int i = 0; i < 16; ++i) words[i] = load_word(block + 4 * i);
     for (int i = 16; i < 64; ++i) {
         std::uint32_t s0 =
             rotate_right(words[i - 15], 7) ^ rotate_right(words[i - 15], 18) ^ (words[i - 15] >> 3);
@@ -66,22 +74,21 @@
     for (int i = 0; i < 8; ++i) state[i] += added[i];
 }
 
-}  // namespace
-
-std::string sha256_hex(std::string_view text) {
+// The digest of `text` as 64 digits, without a terminating zero.
+constexpr std::array<char, 64> hex_digest(std::string_view text) {
     std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const char* bytes = text.data();
     // The input size rounded down to a multiple of 64. For 100 bytes, whole is 64 and 36 bytes are
     // left for the tail.
     std::size_t whole = text.size() / 64 * 64;
     for (std::size_t at = 0; at < whole; at += 64) compress_block(state, bytes + at);
 
     // The rest, the 0x80 mark and the length in bits fill one or two last blocks.
-    std::array<std::uint8_t, 128> tail{};
+    std::array<char, 128> tail{};
     std::size_t rest = text.size() - whole;
     for (std::size_t i = 0; i < rest; ++i) tail[i] = bytes[whole + i];
-    tail[rest] = 0x80;
+    tail[rest] = char(0x80);
     // One block is used when the rest, the 0x80 byte and the 8 length bytes fit in 64. A rest of
     // 36 needs 45 bytes, so one block. A rest of 56 needs 65, so two blocks. Empty input gives one
     // block.
@@ -89,17 +96,38 @@
     std::uint64_t bits = std::uint64_t(text.size()) * 8;
     // The bit length goes big-endian into the last 8 bytes. The tail starts zeroed, so the gap
     // before it is zeros.
-    for (int i = 0; i < 8; ++i) tail[tail_size - 1 - i] = std::uint8_t(bits >> (8 * i));
+    for (int i = 0; i < 8; ++i) tail[tail_size - 1 - i] = char(bits >> (8 * i));
     for (std::size_t at = 0; at < tail_size; at += 64) compress_block(state, tail.data() + at);
 
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(64);
+    constexpr char digits[] = "0123456789abcdef";
+    std::array<char, 64> hex{};
+    std::size_t next = 0;
     for (std::uint32_t word : state) {
         // 8 words of 8 nibbles give the 64 characters.
-        for (int shift = 28; shift >= 0; shift -= 4) hex += digits[(word >> shift) & 0xf];
+        for (int shift = 28; shift >= 0; shift -= 4) hex[next++] = digits[(word >> shift) & 0xf];
     }
     return hex;
 }
 
+// The build stops here if the code above no longer gives the published digests.
+// 3 bytes: no whole block, one tail block.
+static_assert(std::string_view(hex_digest("abc").data(), 64) ==
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+// 56 bytes: no whole block, two tail blocks.
+static_assert(std::string_view(hex_digest("abcdbcdecdefdefgefghfghighijhijk"
+                                          "ijkljklmklmnlmnomnopnopq").data(), 64) ==
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+// 112 bytes: one whole block, one tail block.
+static_assert(std::string_view(hex_digest("abcdefghbcdefghicdefghijdefghijkefghijklfghijklm"
+                                          "ghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrs"
+                                          "mnopqrstnopqrstu").data(), 64) ==
+              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+
+}  // namespace
+
+std::string sha256_hex(std::string_view text) {
+    const std::array<char, 64> hex = hex_digest(text);
+    return std::string(hex.data(), hex.size());
+}
+
 }  // namespace dafrel::lan
